When a spill callback is set, Utf8Text should hand over bytes about a mebibyte at a time. Today it does so whenever the current buffer runs short, however small that buffer is. A text started with a low or zero `expected` therefore calls the callback for a few bytes at a time, and a file export becomes many tiny writes. A low estimate should not cause early spills: text should gather until about a mebibyte is reached, and buffer doubling should stop there unless one piece needs more. Output bytes and texts without a callback must stay the same.

The header says that the spill callback receives the bytes whenever about a mebibyte is ready. The code in `grow` does not keep to that. Its condition is `spill_ && size_ > 0`, so any shortage of room spills whatever is filled. The size of the buffer at that moment plays no part, and neither does `kSpillSize`, which is used only in the constructor to cap the first buffer.

The constructor passes `std::min(expected, kSpillSize)` to `grow`, which limits a high estimate but does nothing about a low one. The default for `expected` is 0, so a caller who gives only a callback starts with an empty buffer. After a spill the buffer is reused as it is if the next piece fits, so it can stay small for the whole text. Exports write what `take()` returns to a file, and the callback probably writes to the same file, so each early spill is probably one more small write.

Take `expected` 0 and three Latin-1 pieces of 3, 4 and 5 bytes. Today the first piece gives a 3-byte buffer. The second finds no room, so 3 bytes are spilled and the buffer becomes 6 bytes. The third finds 2 bytes free, so 4 more bytes are spilled, and `take()` returns only the last 5. With the new condition, the second piece needs 3 + 4 = 7 bytes in total, far below 1048576, so the buffer grows to 7. The third needs 12, and the buffer doubles to 14. The callback is not called, and `take()` returns all 12 bytes.

The simplest alternative is to allocate the full `kSpillSize` in the constructor whenever a callback is set. That would stop the early spills, but every short text would then pay for a mebibyte, and `expected` would lose its meaning. The buffer would also be small again after `take()`, which leaves an empty `bytes_`, so a later append would bring the fault back. I prefer to put the decision in `grow`, where it holds for any starting size: spill only if `size_ + more` exceeds `kSpillSize`, and otherwise enlarge.

The growth rule then needs a limit too. Suppose `expected` is 700000, 699990 bytes are filled and the next piece reserves 300. Today that spills 699990 bytes and keeps the 700000-byte buffer. If I changed only the condition, doubling would give 1400000 bytes, and later spills would wait for that larger buffer to fill. I therefore cap the doubled size at `kSpillSize` when there is a callback, so the buffer becomes 1048576 bytes. This goes into a small helper, `enlargedSize`, which keeps plain doubling when there is no callback.

The cap must not leave a piece without room, because the append operators write without further checks. The helper takes the maximum of the needed size and the capped one, so a single piece that reserves more than a mebibyte still gets a large enough buffer. It cannot shrink the buffer either: `grow` reaches the resize only when the needed size is larger than the buffer, or from the constructor when the buffer is empty. If the sum is exactly 1048576, the buffer grows to that size without a spill.

Some spills can still be well below a mebibyte. `more` is a worst-case reservation of three bytes per UTF-16 unit, and a very large piece arriving after a few bytes pushes the sum over the limit, so those few bytes are spilled first. I accept this because it keeps the buffer at the larger of `kSpillSize` and what one piece needs, and it does not repeat for every small piece.

A test should record the spilled chunks. With `expected` 0 and a few short pieces, it should see no callback and the whole text from `take()`. With several mebibytes of short pieces, each chunk should be close to, and no larger than, 1048576 bytes, and the chunks followed by `take()` should equal the whole text in UTF-8. The header comment already describes this behaviour, so only the comments beside the code need to follow.

@@ -15,19 +15,32 @@
 
 // Encodes UTF-16 pieces to UTF-8 directly into one byte buffer. operator+= reserves three bytes
 // per UTF-16 unit through room(), copies the leading ASCII run itself and hands the rest to
-// appendWide. When room runs short, grow() either spills the filled bytes and reuses the buffer,
-// or enlarges it. With a spill callback, the first buffer holds at most kSpillSize bytes (one
-// mebibyte), whatever `expected` asks for.
+// appendWide. When room runs short, grow() enlarges the buffer. With a spill callback it does so
+// only while the filled bytes and the new piece fit together in kSpillSize bytes (one mebibyte).
+// Past that it spills the filled bytes and reuses the buffer, enlarging it only for a piece that
+// does not fit by itself. The first buffer then holds at most kSpillSize bytes, whatever
+// `expected` asks for.
 constexpr qsizetype kSpillSize = 1 << 20;
+
+// The new size for a buffer of `held` bytes that has to hold `needed`. Doubled, so that a file
+// built piece by piece is copied a few times at most. When the bytes are spilled, doubling stops
+// at kSpillSize, and only a piece that needs more takes the buffer past it.
+qsizetype enlargedSize(qsizetype held, qsizetype needed, bool spills) {
+    const qsizetype doubled = held * 2;
+    return std::max(needed, spills ? std::min(doubled, kSpillSize) : doubled);
+}
 
 }  // namespace
 
 Utf8Text::Utf8Text(qsizetype expected, Spill spill) : spill_(std::move(spill)) {
+    // Only a starting size: too low an estimate costs a few enlargements, not early spills.
     grow(spill_ ? std::min(expected, kSpillSize) : expected);
 }
 
 void Utf8Text::grow(qsizetype more) {
-    if (spill_ && size_ > 0) {
+    // A buffer still below kSpillSize is enlarged first, so that a low estimate does not hand the
+    // text over a few bytes at a time.
+    if (spill_ && size_ > 0 && size_ + more > kSpillSize) {
         spill_(QByteArrayView(data_, size_));
         size_ = 0;
         // After a spill the whole buffer is free again, so it is reused as is when it already
@@ -36,8 +49,7 @@
             return;
         }
     }
-    // Doubled, so that a file built piece by piece is copied a few times at most.
-    bytes_.resize(std::max(size_ + more, bytes_.size() * 2));
+    bytes_.resize(enlargedSize(bytes_.size(), size_ + more, bool(spill_)));
     data_ = bytes_.data();
 }
 
